The windows show the user each step of a send to KSeF from the sender's progress reports, yet the sending tests read little of them beyond the text of a final message. A wrong position or total, a second final report, or a final status that disagrees with the register would go unnoticed. Please have the tests check these for repeated sends, runs that finish despite a fault, a resumed cancelled send, and the automatic choice of unsent invoices. Also cover a run where one invoice is rejected among accepted ones, including invoice numbers and the "sent" step.

The fixture keeps the reports of a run in fReports, but the only helper that reads them is FinalMessage, which returns a message text for one invoice. A KsefProgress carries much more than that: index, total, number, status and the final flag. The sender's interface documents index as a 1-based position among the chosen invoices, and final as meaning that nothing more will be said of that invoice in the run. Those are promises to whoever displays the progress, and the places I look at here do not hold the sender to them.

The gap has a simple cause. FinalMessage answers the question of what was said at the end, and it returns as soon as it has an answer. If the sender reported an invoice as final and then spoke of it again, FinalMessage would still return the first final text and the test would stay green. Its comment calls this "the final report", which takes for granted the uniqueness that should be checked.

The run that picks unsent invoices shows the weakness best. Invoice 2 is already accepted, so the run chooses 1 and 3, and the present lines check that fSummary.chosen is 2, that all are accepted and that three invoices have arrived in total. For invoice 3 the right report has index 2 and total 2. If the sender put the document id into index, the report would read 3 of 2, and the present lines would accept it. With the new check, index 3 is compared with the expected 2 and the test fails with the report's message.

I want one helper in the fixture, CheckReports, which takes the chosen ids in their order. For each id it goes through the reports with that documentId, compares index with the place in the list plus one and total with the size of the list, and counts the final reports. After that it requires one final report, requires it to be the last one for that invoice, and compares its status with the status that Record reads from the register. Writing these checks out in each test would repeat the same loop, and the copies would soon differ.

Another way would be to make FinalMessage itself stricter, so that it fails on a second final report. I leave its behaviour alone because it is a lookup that returns a string, also inside failure output, and a lookup that fails tests as a side effect would surprise the reader. It also sees one id at a time, so it cannot know the expected position or total. I only make its comment say that it takes the first final report, and point to CheckReports for uniqueness.

The helper ignores reports whose documentId is not among the ids it was given. That keeps its meaning narrow: it says that the chosen invoices were reported properly, not that no other invoice was mentioned. It uses an ASSERT for the last report being present, because the lines after it dereference that pointer. SCOPED_TRACE names the invoice, since a bare mismatch between two small numbers would not say which invoice it belongs to.

In the parameterized fault test the helper applies only when ran is true. A run that could not start or authenticate explains itself in the error string, and it may well say nothing of the invoice, so demanding a final report there would go beyond what the interface promises. For a run that finished, the status comparison is useful whatever the outcome: an accepted, rejected or unsent invoice must have the same status in its last report as in the register.

Two runs deserve the check because their invoices do not all take the ordinary path. When invoices 1 and 2 are sent again, the stand-in still has only two invoice events, so both invoices are settled without being sent, and each should still get one final report. After a cancelled send, the next run takes 1, 2 and 3 but sends only two of them, because the total stays at three. Invoice 1 is then resolved rather than sent, and its position should still be 1 of 3.

A run with mixed results needs a test of its own. I give three invoices to one stand-in with the fault "reject:^2/2026$:1", so that the middle one is refused and the other two go through. The summary should then be chosen 3, accepted 2 and rejected 1, with AllAccepted false. A rejection in the middle is the most telling place, because a sender that stopped at it, or lost its count there, would spoil the outcome or the position of invoice 3.

That test also pins the invoice number and the "sent" step. The third invoice is numbered "FV/9/2026", so a report that built its number from the id would say "3/2026" and fail. Each of the three is really handed over in this run, so each should have a report with status "sent" before its end. I keep these two checks out of CheckReports: an invoice accepted earlier has no reason to be reported as sent again, and the helper receives ids only, not numbers.

There is some reliance on order. The ids I pass are ascending, and for the automatic choice I expect 1 before 3. The sender probably picks unsent invoices in invoice order, as the register's own listing does, and that is also the order a user would expect to see. If this order ever changes on purpose, the test will point to it, which seems right for something visible on the screen.

The new checks rest on the documented meaning of the report fields and on faults and helpers already in use, so they need no new header and no change to the sender. The existing expectations on summaries, event counts and messages stay next to them. What a later change should not be able to break silently is now stated: the position and total, a single final report that comes last, and a final status equal to the one in the register.

@@ -89,7 +89,35 @@
         return record;
     }
 
-    // The final report of invoice id.
+    // Holds the reports of the latest run to what KsefSender promises of them. chosen are the
+    // invoices of that run, in the order in which they were chosen.
+    void CheckReports(const std::vector<int64>& chosen)
+    {
+        for (size_t i = 0; i < chosen.size(); i++) {
+            SCOPED_TRACE("invoice " + std::to_string(chosen[i]));
+            size_t finals = 0;
+            const KsefProgress* last = nullptr;
+            for (const KsefProgress& progress : fReports) {
+                if (progress.documentId != chosen[i])
+                    continue;
+                // The position is among the chosen and begins at 1; it is not the invoice's id.
+                EXPECT_EQ(progress.index, i + 1) << progress.message;
+                EXPECT_EQ(progress.total, chosen.size()) << progress.message;
+                if (progress.final)
+                    finals++;
+                last = &progress;
+            }
+            // One final report, and nothing said of the invoice after it.
+            EXPECT_EQ(finals, 1u);
+            ASSERT_NE(last, nullptr);
+            EXPECT_TRUE(last->final) << last->message;
+            // What the user was told last is what the register keeps.
+            EXPECT_EQ(last->status, Record(chosen[i]).status) << last->message;
+        }
+    }
+
+    // The message of the first final report of invoice id; CheckReports tells whether it is the
+    // only one.
     std::string FinalMessage(int64 id) const
     {
         for (const KsefProgress& progress : fReports)
@@ -148,6 +176,8 @@
     // The count is still that of the first run, although the summary again says all were accepted.
     EXPECT_EQ(standIn.Events("invoice").size(), 2u);
     EXPECT_NE(FinalMessage(1).find("już przyjęta"), std::string::npos);
+    // An invoice that is not sent again still gets its one final report.
+    CheckReports({1, 2});
 }
 
 TEST_F(KsefSend, AWrongTokenIsRefusedWithKsefsCodeAndNothingIsSent)
@@ -227,6 +257,10 @@
     // Compares two truths, so it fails both when success is claimed for an invoice not accepted
     // and when an accepted one is not reported as such.
     EXPECT_EQ(ran && fSummary.AllAccepted(), std::string(fault.status) == "accepted");
+    // A run that failed as a whole may have said nothing of the invoice, so only a finished one
+    // is held to its reports.
+    if (ran)
+        CheckReports({1});
     if (record.status == "accepted") {
         EXPECT_FALSE(record.upo.empty());
     }
@@ -298,6 +332,44 @@
     EXPECT_NE(FinalMessage(1).find("duplikat faktury"), std::string::npos) << FinalMessage(1);
 }
 
+TEST_F(KsefSend, ARejectedInvoiceAmongOthersIsReportedInItsPlaceAndTheRestAccepted)
+{
+    StandIn::Options options;
+    // Refuses the middle invoice, so that one comes before the refusal and one after it.
+    options.faults = {"reject:^2/2026$:1"};
+    StandIn standIn(options);
+    ASSERT_TRUE(standIn.Started());
+    fData.AddInvoice(1);
+    fData.AddInvoice(2);
+    // A number that cannot be made from the id, to see that the reports carry the real one.
+    fData.AddInvoice(3, "FV/9/2026");
+    const std::vector<std::string> numbers = {"1/2026", "2/2026", "FV/9/2026"};
+    std::string error;
+    // The run gets to its end although one invoice is refused.
+    ASSERT_TRUE(Send(Options(standIn, {1, 2, 3}), &error)) << error;
+    EXPECT_FALSE(fSummary.AllAccepted());
+    EXPECT_EQ(fSummary.chosen, 3u);
+    EXPECT_EQ(fSummary.accepted, 2u);
+    EXPECT_EQ(fSummary.rejected, 1u);
+    EXPECT_EQ(Record(1).status, "accepted");
+    EXPECT_EQ(Record(2).status, "rejected");
+    EXPECT_EQ(Record(3).status, "accepted");
+    EXPECT_NE(FinalMessage(2).find("kod 450"), std::string::npos) << FinalMessage(2);
+    CheckReports({1, 2, 3});
+    for (int64 id : {1, 2, 3}) {
+        bool saidSent = false;
+        for (const KsefProgress& progress : fReports) {
+            if (progress.documentId != id)
+                continue;
+            EXPECT_EQ(progress.number, numbers[id - 1]) << progress.message;
+            if (progress.status == "sent")
+                saidSent = true;
+        }
+        // Each was handed to KSeF in this run, and the user is told so before the verdict.
+        EXPECT_TRUE(saidSent) << id;
+    }
+}
+
 TEST_F(KsefSend, ASellerOtherThanTheSessionsContextIsRefused)
 {
     StandIn standIn;
@@ -337,6 +409,8 @@
 
     ASSERT_TRUE(Send(Options(standIn, {1, 2, 3}), &error)) << error;
     EXPECT_TRUE(fSummary.AllAccepted());
+    // The first invoice, only looked up now, is reported like the two that are sent.
+    CheckReports({1, 2, 3});
     // One from the cancelled run and two from this one; a resent first invoice would make it 4.
     EXPECT_EQ(standIn.Events("invoice").size(), 3u);
 }
@@ -356,6 +430,8 @@
     EXPECT_EQ(fSummary.chosen, 2u);
     EXPECT_TRUE(fSummary.AllAccepted());
     EXPECT_EQ(standIn.Events("invoice").size(), 3u);
+    // Invoice 3 is the second of two here, so a position taken from the id would show.
+    CheckReports({1, 3});
     // Nothing is left to choose now, and an empty choice still counts as a successful run.
     ASSERT_TRUE(Send(options, &error)) << error;
     EXPECT_EQ(fSummary.chosen, 0u);
